The pacing tests should hold both frame-rate controls to the wait their interface promises: 1 ms sleeps for the first part of the period, spinning for the rest, and nothing caught up after a late frame. Today the fake clock keeps only when a sleep began, not how long it was asked to last. A control that sleeps in longer steps, or sleeps once and then spins, would pass and waste processor time unnoticed. Cover 60 and 45 frames per second on the millisecond control. On both controls, cover frames with work in them, late frames and extreme sleep ratios.

The interface of FPSControl makes a precise promise. Wait blocks until one period has passed since the previous wait ended, it sleeps in 1 ms steps for the first part, it spins for the rest, and a late frame merely starts the next period late. The tests should fail when any part of that breaks, and at the moment they cover only some of it.

The first cause is in FakeClock. Its Sleep override pushes the current ns into sleptAt and then moves ns on by the requested milliseconds plus overshoot. The requested length is used to advance time and is then forgotten, so no test can ask whether the steps really are 1 ms. The clock has to keep the length next to the start time.

The second cause is in the checks. SleepsForTheFirstPartThenSpins asks that there is at least one sleep, that each sleep begins before 12 ms, that the reads exceed the number of sleeps by more than 10, and that the wait lasts at least 16 ms. Only the first of these is a lower limit on sleeping, and a single sleep meets it. Nothing demands that the control keeps sleeping until it gets near the limit, although that is what keeps the processor idle.

Consider a faulty control that sleeps 1 ms once and then spins. With readStep at 0.1 ms and the wait starting on a whole millisecond, it reads at 0.1 ms, sleeps until 1.1 ms and reads about 149 more times until 16 ms. The present checks see one sleep at 0.1 ms and about 150 reads against a threshold of 11, so they pass. With a lower bound on the last sleep, 0.1 ms has to be greater than 12 minus 3, which is 9 ms, and the check fails.

A second faulty control calls Sleep(3). It sleeps at 0.1, 3.2, 6.3 and 9.4 ms, which are all below 12 ms, and then spins from 12.4 ms to the end of the period. The present lines accept it because only the four start times are stored. Once the length is recorded, each of those calls shows ms as 3 where 1 is expected, and the test fails for the right reason.

I want to measure one wait as a unit instead of repeating the bookkeeping. Both the millisecond test and the overshoot case on the counter note a start time, clear the sleeps, call Wait and subtract the start from every entry. ProfileWait does this once and returns the duration, the number of reads and the sleeps relative to the start. It takes an FPSControl reference, so one function serves both controls without a template.

The shape check then takes the sleep limit and the period in nanoseconds. It keeps all four existing conditions and adds the step length, the lower bound on the last sleep, and an upper bound on the whole wait. That upper bound is the 200000 ns slack that the overshoot case already uses. Two reads at 0.1 ms make up that slack, so a spin that ends on the first read past the period fits comfortably.

The lower bound needs some care. An exact count of sleeps would tie the test to how many reads the control makes per step, which is not part of the promise. I therefore allow the last sleep to begin up to 3 ms before the limit. With the 0.7 ms overshoot a step takes about 1.8 ms including one read, so a correct control begins its last sleep later than about 10.7 ms, while the bound sits at about 9.5 ms.

There are two places where a count is fair. In the test with readStep at 0 and a ratio of 1.0, time moves only through sleeping, so 1 ms steps across 16 ms must give exactly 16 sleeps. With a ratio of -1.0 the millisecond limit is 1 ms. A single sleep begun within the first millisecond then carries the tick to the limit, so exactly one sleep is left.

Work inside a frame deserves its own case. If the game uses 5 ms, the limit and the period still count from the end of the previous wait. Seen from the start of the next wait, the millisecond control should therefore sleep only before 7 ms and finish at 11 ms. If the work takes 14 ms, the sleeping part is already over, and the wait should spin for the remaining 2 ms without sleeping. The same rule holds on the counter, with 12499999 and 16666666 as the starting values.

Late frames are checked on FPSControlNormal through the 30 ms periods, and I add that such a wait makes no sleep call and takes less than 1 ms. FPSControlHigh needs the same treatment. Three frames of 30 ms leave it about 40 ms behind a 60 frames per second schedule, and the next wait must still have a full sleeping part and a full period. An implementation that adds the period to the old count instead of restarting from the present one would return early there and be caught.

The sleep ratio on the counter control matters at both ends. A ratio of -2.0 gives a limit of 0, so the wait must contain no sleep and still end on time. A ratio of 2.0 gives a limit equal to the period, so sleeping continues to the end and the last step may overrun by roughly a millisecond. For that case I allow 2 ms instead of the usual slack, because the strict bound would reject correct behaviour.

Using a mocking framework with expected call sequences would be an alternative, but it would fix the exact order and number of clock reads. The fake clock already models time well, and it lacks only one field per sleep. I also leave the Periods helper alone, since it checks the milliseconds between wait ends, which is a different question from what happens inside one wait.

One trap is the millisecond tick after a late frame. The wait then ends a fraction past a whole millisecond, so the next one can last slightly less than 16 ms of clock time although the ticks differ by 16. I therefore keep the tick-based check there and apply the strict shape check to the counter control instead. For a frequency of 0 the test now also pins that no time passes and no sleep is requested, which its name already claims.

@@ -3,12 +3,23 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/app/FPSControl.h"
 #include "engine/app/FPSControlHigh.h"
 #include "engine/app/FPSControlNormal.h"
 #include "engine/app/FrameRateCounter.h"
 #include "platform/PlatformClock.h"
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// How far past its period a wait may end: two reads of the clock.
+constexpr std::int64_t kEndSlackNs = 200000;
+
+// One Sleep call: when it began and how long it was asked to last.
+struct SleepCall {
+    std::int64_t atNs;
+    std::uint32_t ms;
+};
 
 // A clock in nanoseconds that the test steers: sleeps take their time (plus
 // an optional overshoot), every read moves it on by a small step, and it
@@ -20,7 +31,7 @@
     std::int64_t overshoot = 0;
     std::int64_t frequency = 1000000000;
     std::int64_t msOffset = 0;  // added to the millisecond tick, to test wrapping
-    std::vector<std::int64_t> sleptAt;  // ns of each Sleep call
+    std::vector<SleepCall> sleeps;
     int reads = 0;
 
     std::uint32_t Milliseconds() override {
@@ -33,7 +44,7 @@
     }
     std::int64_t Frequency() override { return frequency; }
     void Sleep(std::uint32_t ms) override {
-        sleptAt.push_back(ns);
+        sleeps.push_back({ns, ms});
         ns += ms * 1000000LL + overshoot;
     }
     LocalTime Now() override { return {}; }
@@ -45,6 +56,52 @@
         ++reads;
     }
 };
+
+// What a single wait did; its sleeps are timed from the start of the wait.
+struct WaitProfile {
+    std::int64_t ns;
+    int reads;
+    std::vector<SleepCall> sleeps;
+};
+
+WaitProfile ProfileWait(FPSControl& control, FakeClock& clock) {
+    const std::int64_t start = clock.ns;
+    const int readsBefore = clock.reads;
+    clock.sleeps.clear();
+    control.Wait();
+    WaitProfile profile{clock.ns - start, clock.reads - readsBefore, clock.sleeps};
+    for (SleepCall& call : profile.sleeps) call.atNs -= start;
+    return profile;
+}
+
+// Sleeps of 1 ms until close to the limit, then reads until the period ends.
+void ExpectSleepsThenSpins(const WaitProfile& profile, std::int64_t limitNs,
+                           std::int64_t periodNs) {
+    ASSERT_FALSE(profile.sleeps.empty());
+    for (const SleepCall& call : profile.sleeps) {
+        EXPECT_EQ(call.ms, 1u);
+        EXPECT_LT(call.atNs, limitNs) << "slept past the limit";
+    }
+    EXPECT_GT(profile.sleeps.back().atNs, limitNs - 3 * kNsPerMs) << "stopped sleeping early";
+    EXPECT_GT(profile.reads, static_cast<int>(profile.sleeps.size()) + 10) << "spun for the rest";
+    EXPECT_GE(profile.ns, periodNs);
+    EXPECT_LT(profile.ns, periodNs + kEndSlackNs) << "overran the period";
+}
+
+// Limit and period count from the last wait's end, so work shortens the wait.
+void ExpectWorkShortensTheWait(FPSControl& control, FakeClock& clock, std::int64_t limitNs,
+                               std::int64_t periodNs) {
+    control.Wait();
+    clock.AdvanceMs(5);
+    ExpectSleepsThenSpins(ProfileWait(control, clock), limitNs - 5 * kNsPerMs,
+                          periodNs - 5 * kNsPerMs);
+    // Work beyond the limit leaves only spinning.
+    clock.AdvanceMs(14);
+    const WaitProfile spun = ProfileWait(control, clock);
+    EXPECT_TRUE(spun.sleeps.empty());
+    EXPECT_GE(spun.ns, periodNs - 14 * kNsPerMs);
+    EXPECT_LT(spun.ns, periodNs - 14 * kNsPerMs + kEndSlackNs);
+}
 
 // Frame periods (between wait ends) in milliseconds, for n waits.
 template <class Control>
@@ -86,14 +143,22 @@
     FakeClock clock;
     FPSControlNormal control(clock, 0.75);
     control.Wait();
-    const std::int64_t start = clock.ns;
-    clock.sleptAt.clear();
-    clock.reads = 0;
-    control.Wait();
-    ASSERT_FALSE(clock.sleptAt.empty());
-    for (std::int64_t at : clock.sleptAt) EXPECT_LT(at - start, 12 * 1000000) << "slept past the limit";
-    EXPECT_GT(clock.reads, static_cast<int>(clock.sleptAt.size()) + 10) << "spun for the rest";
-    EXPECT_GE(clock.ns - start, 16 * 1000000);
+    ExpectSleepsThenSpins(ProfileWait(control, clock), 12 * kNsPerMs, 16 * kNsPerMs);
+    // A longer period only adds to the spinning.
+    control.SetFPS(45);
+    ExpectSleepsThenSpins(ProfileWait(control, clock), 12 * kNsPerMs, 22 * kNsPerMs);
+    // A limit of 1 ms leaves room for a single sleep.
+    control.SetFPS(60);
+    control.SetSleepRatio(-1.0);
+    const WaitProfile shortest = ProfileWait(control, clock);
+    ExpectSleepsThenSpins(shortest, kNsPerMs, 16 * kNsPerMs);
+    EXPECT_EQ(shortest.sleeps.size(), 1u);
+}
+
+TEST(FPSControlNormal, WorkInTheFrameShortensTheWait) {
+    FakeClock clock;
+    FPSControlNormal control(clock, 0.75);
+    ExpectWorkShortensTheWait(control, clock, 12 * kNsPerMs, 16 * kNsPerMs);
 }
 
 TEST(FPSControlNormal, SameMillisecondWaitsAndOnlyABackwardsStepEndsEarly) {
@@ -102,14 +167,14 @@
     FPSControlNormal control(clock, 1.0);
     control.Wait();
     const std::uint32_t first = control.LastTime();
-    control.Wait();  // the tick still reads `first`
+    const WaitProfile whole = ProfileWait(control, clock);  // the tick still reads `first`
     EXPECT_EQ(control.LastTime() - first, 16u);
+    EXPECT_EQ(whole.sleeps.size(), 16u) << "one for each millisecond";
 
     // The tick going back ends the wait at once, restarting from there.
     clock.ns -= 5 * 1000000;
-    clock.sleptAt.clear();
-    control.Wait();
-    EXPECT_TRUE(clock.sleptAt.empty());
+    const WaitProfile backwards = ProfileWait(control, clock);
+    EXPECT_TRUE(backwards.sleeps.empty());
     EXPECT_EQ(control.LastTime(), first + 11);
 
     // Across the wrap of the 32-bit tick the period holds too.
@@ -126,6 +191,10 @@
     // Each frame took 30 ms: the wait returns at once, and the next period
     // counts from there; it never shortens to make up.
     for (std::uint32_t p : periods) EXPECT_EQ(p, 30u);
+    clock.AdvanceMs(30);
+    const WaitProfile late = ProfileWait(control, clock);
+    EXPECT_TRUE(late.sleeps.empty());
+    EXPECT_LT(late.ns, kNsPerMs);
     EXPECT_EQ(Periods(control, 2, 0, &clock), std::vector<std::uint32_t>(2, 16));
 }
 
@@ -156,12 +225,45 @@
     coarse.overshoot = 700000;
     FPSControlHigh paced(coarse, 0.75);
     paced.Wait();
-    const std::int64_t start = coarse.ns;
-    coarse.sleptAt.clear();
-    paced.Wait();
-    for (std::int64_t at : coarse.sleptAt) EXPECT_LT(at - start, 12499999);
-    EXPECT_GE(coarse.ns - start, 16666666);
-    EXPECT_LT(coarse.ns - start, 16666666 + 200000);
+    ExpectSleepsThenSpins(ProfileWait(paced, coarse), 12499999, 16666666);
+}
+
+TEST(FPSControlHigh, WorkInTheFrameShortensTheWait) {
+    FakeClock clock;
+    FPSControlHigh control(clock, 0.75);
+    ExpectWorkShortensTheWait(control, clock, 12499999, 16666666);
+}
+
+TEST(FPSControlHigh, ALateFrameIsNotCaughtUp) {
+    FakeClock clock;
+    FPSControlHigh control(clock, 0.75);
+    control.Wait();
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(30);
+        const WaitProfile late = ProfileWait(control, clock);
+        EXPECT_TRUE(late.sleeps.empty());
+        EXPECT_LT(late.ns, kNsPerMs);
+    }
+    // About 40 ms behind by now, and the next period is still a whole one.
+    ExpectSleepsThenSpins(ProfileWait(control, clock), 12499999, 16666666);
+}
+
+TEST(FPSControlHigh, TheSleepRatioGoesFromAllSpinningToAllSleeping) {
+    FakeClock clock;
+    FPSControlHigh control(clock, 0.75);
+    control.Wait();
+    control.SetSleepRatio(-2.0);
+    const WaitProfile spun = ProfileWait(control, clock);
+    EXPECT_TRUE(spun.sleeps.empty());
+    EXPECT_GE(spun.ns, 16666666);
+    EXPECT_LT(spun.ns, 16666666 + kEndSlackNs);
+    // Sleeping to the end, the last step may run past it.
+    control.SetSleepRatio(2.0);
+    const WaitProfile slept = ProfileWait(control, clock);
+    ASSERT_FALSE(slept.sleeps.empty());
+    EXPECT_GT(slept.sleeps.back().atNs, 16666666 - 3 * kNsPerMs);
+    EXPECT_GE(slept.ns, 16666666);
+    EXPECT_LT(slept.ns, 16666666 + 2 * kNsPerMs);
 }
 
 TEST(FPSControlHigh, LastTimeDoesNotOverflowOnANanosecondCounter) {
@@ -187,9 +289,10 @@
     FakeClock clock;
     clock.frequency = 0;
     FPSControlHigh control(clock, 0.75);
-    const int reads = clock.reads;
-    control.Wait();
-    EXPECT_EQ(clock.reads, reads);
+    const WaitProfile profile = ProfileWait(control, clock);
+    EXPECT_EQ(profile.reads, 0);
+    EXPECT_EQ(profile.ns, 0);
+    EXPECT_TRUE(profile.sleeps.empty());
     EXPECT_EQ(control.LastTime(), 0u);
 }
 
